The asset file tests leave gaps. The refusals for a missing file, a folder and a file of the wrong kind share the opening "Asset file", and the table compares only that, so a mixed-up reason passes unnoticed. The user reads that reason. Please check which of the three is given, and cover an empty file, a dangling link and a link to a folder as well. Recognition also needs cases for the untested documented formats: HEIC, BMP, TIFF, ICO, PSD, Ogg and MPEG. Finally, show that misnamed video and PDF files are accepted as what they contain.

The table in OnlyAbsolutePathsToFilesOfTheRecordsKind encodes a refusal as "!" followed by the start of the expected error text, and the loop checks it with starts_with. For the rows that begin with "!Asset file", this start is the same for three different reasons. The comment in the loop says so openly: those rows check that the path is refused, not why. Failures in this program travel as text for the user, so a wrong reason is a real fault that this table lets through.

The header of check_absolute_asset_file documents the texts: "Asset file <path> not found", "... is not a regular file" and "Asset file <path> is not a file of the asset's kind (<type>)". They differ only after the path, so the end of the message is what tells them apart. The kind refusal even carries the requested type in parentheses, which lets a row check that the right type is reported.

Take the row for folder.png requested as "image". Under the present lines, any error that begins with "Asset file" satisfies it. If the function answered that the folder was not found, starts_with("Asset file") would still be true and the test would pass. With an expected ending of "is not a regular file", the same wrong answer fails on ends_with, and the failure output prints the message received.

I could put the complete message into each row instead. That would require knowing exactly how the path inside the message is written: as stored, as resolved, or quoted in some way. The existing rows do not settle this for the "Asset file" refusals, and it matters most for links, where the stored and the resolved path differ. Comparing the start and the end pins down the reason without fixing a detail that the test has no grounds to demand.

I add the ending as a fourth member of Case with an empty string as its default. Every string ends with the empty string, so the rows that already give a distinctive start, such as those for /proc or for relative paths, keep their present meaning and need no change. Splitting accepted and refused paths into two tables would also work, but it would duplicate the fixtures for no additional check.

Once the reasons are distinguishable, a few more fixtures become worth having. An empty file exists and is a regular file, so only its content can be at fault, and the expected reason is the kind. A link whose target does not exist should read as not found, although the link itself is there. A link to a folder should be refused as not a regular file, because the check is about what the link leads to. I also add an accepted path that goes through folder.png and back with "..", which must yield the same canonical path as the direct name.

The recognition table has a similar gap. The header lists HEIC, BMP, TIFF, ICO and PSD among the images, and Ogg and MPEG among the videos, but no row covers them. If one of those signatures were lost, the test would still pass, and a record pointing to such a file would probably be refused as the wrong kind.

For these rows I use realistic heads rather than bare signatures. "BM" alone is two letters, and sniff_media_kind may reasonably want more evidence than that. The BMP head therefore continues with a size of 58, a pixel offset of 54 and an information header size of 40. TIFF gets one row for each byte order, since "II" and "MM" heads share no leading bytes. The ICO head begins with the bytes 0, 0, 1, 0 and the MPEG head with 0, 0, 1, 0xBA, so the two rows together also check that the fourth byte separates an image from a video.

The literals need care in two respects. Heads with zero bytes need the s suffix, or the string would stop at the first zero. The HEIC head has to be split after \x18, as its neighbours are, because the "f" of "ftyp" would otherwise be read as part of the hex escape. The octal escapes are safe because each one is followed by a backslash, by a character that is not an octal digit, or by the end of the literal.

One negative row belongs here as well. WebP and AVI are both RIFF containers, told apart by the four letters after the size field. A RIFF head with "WAVE" in that place is neither, and sound is not among the documented kinds, so nothing may be recognised. Under the present lines a function that took any unknown RIFF file for a video would pass; with the WAVE row it fails.

The files accepted so far are all the same PNG. I therefore add a test with three files whose names contradict their content: a PNG called scan.pdf, an MP4 called clip.png and a PDF called paper.mp4. Each is requested as "image", "video" and "pdf" in turn. For clip.png, "video" must return the canonical path, while "image" must be refused with an ending of "is not a file of the asset's kind (image)". A check that trusted the extension would get both answers wrong. The three heads are ones already used elsewhere in these tests or very close to them, so a failure here points to the file check rather than to the recognition.

Two comments become outdated and have to follow. The file's opening comment describes an entry as the start of a refusal, and the comment in the loop states that the reason is not checked. Nothing outside the tests needs to change, because all expectations come from the documented behaviour. The remaining risk is the wording of the endings, which I take from the header; if a message carries a trailing detail after the documented text, the first run will show it.

@@ -1,7 +1,8 @@
 /*
  * Tests the recognition of media kinds on short heads, then the whole check on real files, links
  * and folders. The second test builds its files in a temporary folder and runs one table over
- * them, where an entry is either the path to be returned or the start of a refusal.
+ * them, where an entry is either the path to be returned or the start and end of a refusal. The
+ * third test asks for misnamed files of three kinds as each of these kinds in turn.
  */
 #include "assets/absolute_asset_file.hpp"
 
@@ -33,6 +34,15 @@
       {"\0\0\0\x1C"
        "ftypavif"s,
        "image"},
+      {"\0\0\0\x18"
+       "ftypheic"s,
+       "image"},
+      // Short signatures are followed by the header fields a real file has there.
+      {"BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, "image"},
+      {"II*\0\x08\0\0\0"s, "image"},
+      {"MM\0*\0\0\0\x08"s, "image"},
+      {"\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0"s, "image"},
+      {"8BPS\0\1\0\0\0\0\0\0\0\3"s, "image"},
       {"\xEF\xBB\xBF\n  <svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image"},
       {"<?xml version=\"1.0\"?>\n<svg/>", "image"},
       {"\0\0\0\x18"
@@ -43,7 +53,12 @@
        "video"},
       {"\x1A\x45\xDF\xA3", "video"},
       {"RIFF\x10\0\0\0AVI LIST"s, "video"},
+      {"OggS\0\2\0\0"s, "video"},
+      // Differs from the icon above in the fourth byte.
+      {"\0\0\1\xBA\x44\0\4\0\4\1"s, "video"},
       {"%PDF-1.7", "pdf"},
+      // The same container as WebP and AVI, but sound.
+      {"RIFF\x10\0\0\0WAVEfmt "s, nullptr},
       {"root:x:0:0:root:/root:/bin/bash\n", nullptr},
       {"PATH=/usr/bin\0HOME=/root\0"s, nullptr},
       {"<?xml version=\"1.0\"?><html/>", nullptr},
@@ -73,11 +88,15 @@
   fs::create_symlink("/proc/self/environ", tmp.path() / "env.png");
   fs::create_symlink(png, tmp.path() / "link.png");
   fs::create_directory(tmp.path() / "folder.png");
+  fs::create_directory_symlink(tmp.path() / "folder.png", tmp.path() / "folder_link.png");
+  fs::create_symlink(tmp.path() / "nowhere.png", tmp.path() / "dangling.png");
+  spit(tmp.path() / "empty.png", "");
 
   struct Case {
     std::string path;
     const char* type;
-    std::string want;  // the file read, or the start of the refusal after "!"
+    std::string want;         // the file read, or the start of the refusal after "!"
+    const char* ending = "";  // the end of the refusal, where the start does not tell the reason
   };
   const std::string dir = path_to_utf8(tmp.path());
   // Accepted rows expect the canonical path, so the direct name and the link both yield the same
@@ -86,9 +105,11 @@
   const Case cases[] = {
       {dir + "/cover.png", "image", path_to_utf8(fs::canonical(png))},
       {dir + "/link.png", "image", path_to_utf8(fs::canonical(png))},
-      {dir + "/cover.png", "video", "!Asset file"},
-      {dir + "/cover.png", "text", "!Asset file"},
-      {dir + "/notes.png", "image", "!Asset file"},
+      {dir + "/folder.png/../cover.png", "image", path_to_utf8(fs::canonical(png))},
+      {dir + "/cover.png", "video", "!Asset file", "is not a file of the asset's kind (video)"},
+      {dir + "/cover.png", "text", "!Asset file", "is not a file of the asset's kind (text)"},
+      {dir + "/notes.png", "image", "!Asset file", "is not a file of the asset's kind (image)"},
+      {dir + "/empty.png", "image", "!Asset file", "is not a file of the asset's kind (image)"},
       {dir + "/env.png", "image", "!Refusing to read asset file under /proc, /sys or /dev"},
       {"/proc/self/environ", "image", "!Refusing to read asset file under /proc, /sys or /dev"},
       {"/dev/zero", "image", "!Refusing to read asset file under /proc, /sys or /dev"},
@@ -97,16 +118,19 @@
       {"etc/passwd", "image", "!An absolute asset path must be absolute: etc/passwd"},
       {"../../etc/passwd", "image", "!An absolute asset path must be absolute"},
       {"", "image", "!An absolute asset path must be absolute"},
-      {dir + "/missing.png", "image", "!Asset file"},
-      {dir + "/folder.png", "image", "!Asset file"},
+      {dir + "/missing.png", "image", "!Asset file", "not found"},
+      {dir + "/dangling.png", "image", "!Asset file", "not found"},
+      {dir + "/folder.png", "image", "!Asset file", "is not a regular file"},
+      {dir + "/folder_link.png", "image", "!Asset file", "is not a regular file"},
   };
   for (const Case& c : cases) {
     auto got = check_absolute_asset_file(c.path, c.type);
     if (c.want.starts_with("!")) {
       ASSERT_FALSE(got) << c.path << " " << c.type;
-      // "Asset file" begins the refusals for a missing file, a folder and a wrong kind alike, so
-      // those rows check that the path is refused, not which of the three reasons was given.
+      // "Asset file" begins the refusals for a missing file, a folder and a wrong kind alike;
+      // the ending tells which of the three reasons was given.
       EXPECT_TRUE(got.error().starts_with(c.want.substr(1))) << got.error();
+      EXPECT_TRUE(got.error().ends_with(c.ending)) << c.path << ": " << got.error();
     } else {
       ASSERT_TRUE(got) << c.path << ": " << got.error();
       EXPECT_EQ(path_to_utf8(*got), c.want);
@@ -114,5 +138,40 @@
   }
 }
 
+TEST(AbsoluteAssetFile, ContentDecidesTheKindWhateverTheName) {
+  using namespace std::string_literals;
+  TempDir tmp;
+  struct File {
+    const char* name;
+    std::string bytes;
+    std::string kind;
+  };
+  // Each name carries the extension of another kind.
+  const File files[] = {
+      {"scan.pdf", "\x89PNG\r\n\x1A\nIHDR", "image"},
+      {"clip.png",
+       "\0\0\0\x18"
+       "ftypisom"s,
+       "video"},
+      {"paper.mp4", "%PDF-1.7\n", "pdf"},
+  };
+  for (const File& f : files) {
+    const fs::path file = tmp.path() / f.name;
+    spit(file, f.bytes);
+    const std::string stored = path_to_utf8(file);
+    for (const char* type : {"image", "video", "pdf"}) {
+      const auto got = check_absolute_asset_file(stored, type);
+      if (f.kind == type) {
+        ASSERT_TRUE(got) << stored << ": " << got.error();
+        EXPECT_EQ(path_to_utf8(*got), path_to_utf8(fs::canonical(file)));
+      } else {
+        ASSERT_FALSE(got) << stored << " " << type;
+        EXPECT_TRUE(got.error().ends_with("is not a file of the asset's kind ("s + type + ")"))
+            << got.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vp::assets
